The opening comment promises coverage of calls from many threads at once, but the tests only ever call the library from one thread at a time. The public header says every function is reentrant and that a result may be released on a thread other than the one that made it, so both promises should be tested. Simultaneous calls should give what lone calls give, a failed repair included. The host-changes-input test should also call from several threads. The number of calling threads should be four by default and settable through MASKJPEG_STRESS_THREADS, like the existing MASKJPEG_STRESS_SECONDS.

The comment at the top lists "calls from many threads at once" among the conventions these tests cover. The stress loop does not deliver that. It runs until `deadline` on the test's own thread and makes two `repair_jpeg` calls and one `decode_mask` call per round, each finished before the next begins. A second thread does exist, `changer`, but it is joined as the writer of the input and not as a caller. Two library calls therefore never overlap there.

The public header makes two promises that depend on overlap. It says the library has no globals, caches, threads or locks, so that any function may be called from any number of threads at once. It also says that a result may be released on another thread than the one that made it. If someone later added a static scratch buffer, the sequential loop would keep passing, because every call would find that buffer idle.

Two things are needed. The first is a test with fixed inputs, where the right answer is known and a wrong byte can be detected. The second is the existing stress loop made by several callers. The loop alone is not enough, because its inputs change under the call and it can only check that a size lies within bounds. A result mixed up between two threads could have a plausible size and go unnoticed.

The thread count should be configurable for the same reason the duration is. `stress_seconds` reads `MASKJPEG_STRESS_SECONDS`, falls back to 2, and its comment already expects runs of minutes under the sanitizer build. Someone who raises the duration on a large machine will want more callers too. `MASKJPEG_STRESS_THREADS` is the natural companion name, and both variables belong in the opening comment where a person running the tests will look.

I don't want a second copy of the parsing, so I move it into `stress_setting`, which takes the variable's name and a fallback. The rule stays as it is: a missing variable, text that `std::atoi` reads as 0, or a negative number gives the fallback. With `MASKJPEG_STRESS_SECONDS=600` the present function returns 600, and with `-3` or `abc` it returns 2. The new one gives the same values. `MASKJPEG_STRESS_THREADS=8` has no effect today and will give eight callers, while leaving it unset gives four.

For starting the callers, a small template, `on_stress_threads`, is enough. It starts one thread fewer than the count, runs the body on the current thread as well, and then joins the others. Keeping the current thread among the callers means that a setting of 1 starts no extra thread, so the stress loop then behaves exactly as it does now. That is useful when a failure has to be narrowed down to either concurrency or the changing input.

I considered `std::async`, but its futures and launch policies add nothing here, since the body returns nothing and reports through counters. I also considered taking the default from `std::thread::hardware_concurrency()`. It may return 0, and it would make the amount of testing differ from one machine to the next. Four is enough to make calls overlap on any multi-core machine, and it stays cheap on a small one.

In the stress test the whole `while` loop becomes the body that each caller runs. `size` and `out` are declared inside the loop, so every thread has its own. The shared counters `bad` and `calls` are incremented from several threads, which is safe only if they are atomic. The `load()` calls in the final check show that they are. `deadline` is only read. The checks themselves stay as strict as they are: null goes with size 0, a repaired stream stays within twice the input plus one, and a mask is exactly 40 * 30 * 4 bytes.

The order of shutdown matters. `stop` is set after the loop, and `changer` is joined after that. Because `on_stress_threads` joins its threads before it returns, the writer keeps changing the inputs for as long as any caller is still running, and no caller outlives the buffers it reads.

The new test first makes lone calls through the shared helpers `decode` and `repair` and pins their results. The 5 x 3 mask must give 60 bytes. For the JPEG I use the 16-byte stored stream FF D8 FF A0 FF DA 00 05 01 01 00 12 FF 34 FF D9. By the documented rules the FF A0 goes, the length 5 becomes 8, 00 3F 00 follows the component table, and the data byte FF becomes FF 00. That makes the 18 bytes FF D8 FF DA 00 08 01 01 00 00 3F 00 12 FF 00 34 FF D9. Asserting this literally keeps the expected value from being merely whatever the library happens to return.

Each caller then repeats three calls 2000 times: the mask, the stored JPEG, and FF D8 00 D9, which must fail because 00 stands where a marker should start. With four callers that is 24000 calls on tiny inputs, so the test should stay short. `size` is reset to -1 before each call, so a function that forgot to write it would be noticed. Failure belongs in the mix because null together with 0 is part of the same contract, and an error path could disturb a neighbouring call as easily as a success path could.

To exercise release on another thread, callers exchange results through one shared pointer, `waiting`. After its bytes are compared, a result is swapped into that slot under a mutex, and the thread releases whatever it took out. With several callers that is often another thread's buffer, and with one caller it is that caller's previous result. Swapping inside the lock means each buffer leaves the slot exactly once, so nothing is released twice. The last one is released after all threads have been joined. The lock covers the swap only, so the library calls and the release itself still overlap.

Mismatches are counted in an atomic and checked once at the end, as the stress test does. An `EXPECT_EQ` in every thread could print thousands of nearly identical messages, and an `ASSERT` in a lambda would only leave that lambda. The comparison looks at null, then size, then bytes, in that order, so `std::equal` never reads through a null result when bytes are expected. For the expected failure the range is empty and nothing is read.

Platform limits carry over. WASI has no threads, so the new test sits behind the same `__wasi__` condition as the stress helpers. Under qemu-user `pthread_create` hangs, so it uses the existing `MASKJPEG_SKIP_UNDER_QEMU` macro. An absurdly large thread count could make thread creation throw and end the test program. I accept that for a value someone sets deliberately, because silently running fewer threads than requested would be worse.

@@ -1,5 +1,7 @@
 // The conventions every exported function shares: release, failure
 // reporting, calls from many threads at once, and running out of memory.
+// MASKJPEG_STRESS_SECONDS sets how long the host-changes-input test runs,
+// MASKJPEG_STRESS_THREADS how many threads call the library at once.
 #include <gtest/gtest.h>
 
 #if defined(__GLIBC__)
@@ -65,12 +67,28 @@
 }
 
 #if !defined(__wasi__)
+// The positive number the environment variable `name` holds, else `fallback`.
+int stress_setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
 // Seconds the host-changes-input test runs: 2 by default, more when
 // MASKJPEG_STRESS_SECONDS says so (minutes, under the sanitizer build).
-int stress_seconds() {
-  const char* text = std::getenv("MASKJPEG_STRESS_SECONDS");
-  const int seconds = text != nullptr ? std::atoi(text) : 0;
-  return seconds > 0 ? seconds : 2;
+int stress_seconds() { return stress_setting("MASKJPEG_STRESS_SECONDS", 2); }
+
+// Threads that call the library at once: 4, or MASKJPEG_STRESS_THREADS.
+int stress_threads() { return stress_setting("MASKJPEG_STRESS_THREADS", 4); }
+
+// Runs `body` on stress_threads() threads at once, this one among them, and
+// returns when all have finished.
+template <typename Body>
+void on_stress_threads(const Body& body) {
+  std::vector<std::thread> others;
+  for (int i = stress_threads(); i > 1; --i) others.emplace_back([&body] { body(); });
+  body();
+  for (std::thread& other : others) other.join();
 }
 
 // A host thread keeps changing the input while the library reads it. The
@@ -84,6 +102,8 @@
 // that flip between 00 and FF (the stuffing outgrows its room), a scan
 // header length and the closing FF D9, and LZO stream bytes. (WASI has no
 // threads, and a module's memory no other writer during a call.)
+//
+// The calls come from stress_threads() threads, all on the same inputs.
 TEST(HostChangesInput, CallsStayInBounds) {
   MASKJPEG_SKIP_UNDER_QEMU("pthread_create");
   Bytes segment = hex("FF D8 FF D9 10 00");
@@ -120,21 +140,24 @@
       }
     }
   });
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (Bytes* in : {&segment, &scan}) {
+  on_stress_threads([&] {
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (Bytes* in : {&segment, &scan}) {
+        int32_t size = -1;
+        uint8_t* out = repair_jpeg(in->data(), static_cast<int32_t>(in->size()), &size);
+        if (out == nullptr ? size != 0
+                           : size <= 0 || size > 2 * static_cast<int32_t>(in->size()) + 1)
+          ++bad;
+        free_jpeg_buffer(out);
+        ++calls;
+      }
       int32_t size = -1;
-      uint8_t* out = repair_jpeg(in->data(), static_cast<int32_t>(in->size()), &size);
-      if (out == nullptr ? size != 0 : size <= 0 || size > 2 * static_cast<int32_t>(in->size()) + 1)
-        ++bad;
-      free_jpeg_buffer(out);
+      uint8_t* out = decode_mask(mask.data(), static_cast<int32_t>(mask.size()), 40, 30, &size);
+      if (out == nullptr ? size != 0 : size != 40 * 30 * 4) ++bad;
+      free_mask_buffer(out);
       ++calls;
     }
-    int32_t size = -1;
-    uint8_t* out = decode_mask(mask.data(), static_cast<int32_t>(mask.size()), 40, 30, &size);
-    if (out == nullptr ? size != 0 : size != 40 * 30 * 4) ++bad;
-    free_mask_buffer(out);
-    ++calls;
-  }
+  });
   stop = true;
   changer.join();
   EXPECT_EQ(bad.load(), 0) << "of " << calls.load() << " calls";
@@ -308,4 +331,52 @@
 }
 #endif
 
+#if !defined(__wasi__)
+// Calls made at once from several threads give what the same calls give
+// alone, a failure included, and a result may be released on another thread
+// than the one that made it: each thread leaves its result in `waiting` and
+// releases the one it finds there, often another thread's.
+TEST(Threads, CallsAtOnceGiveWhatLoneCallsGive) {
+  MASKJPEG_SKIP_UNDER_QEMU("pthread_create");
+  const Bytes stored = hex("FF D8 FF A0 FF DA 00 05 01 01 00 12 FF 34 FF D9");
+  const Bytes broken = hex("FF D8 00 D9");  // 00 where a marker should start
+  const Bytes pixels = decode(kFiveByThree, 5, 3);
+  const Bytes repaired = repair(stored);
+  ASSERT_EQ(pixels.size(), size_t{60});
+  ASSERT_EQ(repaired, hex("FF D8 FF DA 00 08 01 01 00 00 3F 00 12 FF 00 34 FF D9"));
+
+  std::mutex waiting_mutex;
+  uint8_t* waiting = nullptr;
+  std::atomic<long> bad{0};
+  // An empty `expected` stands for a failed call: null and 0.
+  const auto check = [&](const Bytes& expected, uint8_t* out, int32_t size) {
+    if ((out == nullptr) != expected.empty() || size != static_cast<int32_t>(expected.size()) ||
+        !std::equal(expected.begin(), expected.end(), out))
+      ++bad;
+    if (out == nullptr) return;
+    {
+      const std::lock_guard<std::mutex> lock(waiting_mutex);
+      std::swap(waiting, out);
+    }
+    free_mask_buffer(out);
+  };
+  on_stress_threads([&] {
+    for (int i = 0; i < 2000; ++i) {
+      int32_t size = -1;
+      uint8_t* out =
+          decode_mask(kFiveByThree.data(), static_cast<int32_t>(kFiveByThree.size()), 5, 3, &size);
+      check(pixels, out, size);
+      size = -1;
+      out = repair_jpeg(stored.data(), static_cast<int32_t>(stored.size()), &size);
+      check(repaired, out, size);
+      size = -1;
+      out = repair_jpeg(broken.data(), static_cast<int32_t>(broken.size()), &size);
+      check(Bytes(), out, size);
+    }
+  });
+  free_jpeg_buffer(waiting);
+  EXPECT_EQ(bad.load(), 0) << "on " << stress_threads() << " threads";
+}
+#endif
+
 }  // namespace
